The footer of the editable memo popup does not suit narrow windows. Below 44 columns the Save button lies partly over the insert indicator, and below 20 columns Save and Cancel stick out at the sides.

In a window of at least five rows, the indicator and both buttons should be readable side by side or one above the other, even if that costs a line of text. A lower window should keep its text line instead. At any practical width both buttons should stay inside the window. Windows of 44 columns or more, and the read-only popup, should look as they do today.

The footer of the editable popup consists of three controls with fixed sizes. The indicator is made at column 4 with a width of 9, so it covers the columns from 4 up to 13. Save and Cancel are each 8 columns wide with a gap of 4, and this pair of 20 columns is centred in the window by `(cols - 8 * 2 - 4) / 2 + 1`. Nothing in that expression takes the indicator into account.

The two placements meet as soon as the centred start falls below column 13, which happens when `cols` is less than 44. The rows do not separate the controls either, because the indicator is at `rows - 1` and the buttons are at `rows - 0.5`, only half a row apart. The button height is left to the factory's default, but it is probably about a row, so the controls really do cover each other.

A window of 12 rows and 40 columns shows the problem. Under the present lines Save starts at (40 - 20) / 2 + 1 = 11 and ends at 19, while the indicator runs to 13, so two columns are claimed by both. Depending on which control is painted last, either the end of `<Overwrite>` or the left edge of Save is damaged.

There is a second fault at smaller widths. Columns count from 1, since the edit starts at column 1 and is `cols` wide, so a window of 18 columns ends at column 19. The present formula gives a first column of 0 and puts Cancel at 12, ending at 20. Both outer edges leave the window by one column, and the overhang grows as the window gets narrower.

Narrow windows are a normal use of this popup. The cell editor of the grid passes its own row and column counts, and in pixel mode the counts come from the drawing area, so the popup has no say in the width it receives. The footer therefore has to adapt to the size, and the popup should not widen a window that its caller has sized on purpose.

The cheapest remedy is to move the pair to the right until it clears the indicator. That costs no text, and there is usually free space on the right, because centring leaves as much there as on the left. I take the larger of the centred column and column 13. At 44 columns the centred column is exactly 13, so from that width on every position is what it is today, and the 60-column case still gives 21 and 33.

At 40 columns the new rule puts Save at 13 and Cancel at 25, ending at 33, well inside the right edge at 41. Below 32 columns the full gap of 4 no longer fits to the right of the indicator, so the gap closes step by step down to 1. At 30 columns it is 2, with Save at 13 and Cancel at 23, ending exactly at the edge, 31. The limit for this arrangement is 29 columns.

Below 29 columns there is no room for all three controls in one line at their present widths. I considered shrinking the buttons at this point, but `Ctrl-S = Save` is a long caption for 8 columns already, and cutting it harms the more important control. Hiding the indicator would be simple, but overwrite mode is exactly the state that a user needs to see before typing.

So I put the indicator on a row of its own above the buttons and make the edit one row shorter. The edit still ends at the indicator's row, as it does now, and only both move up together. With 12 rows and 24 columns the edit becomes 8 high instead of 9 and the indicator goes from row 11 to row 10. The buttons stay at row 11.5, with Save at 3 and Cancel at 15, because the whole width is available to them again.

Giving up a row has a lower bound. With 5 rows the shortened edit is still one row high, but with 4 rows it would have no height at all. A memo popup without visible text is worse than a crowded footer, so a narrow window of fewer than 5 rows keeps the single line and its text row. The buttons are then centred over the full width, still held inside the window.

When the pair has the full width, the gap closes first and the buttons shrink last. At 18 columns the gap is 2, Save starts at 1 and Cancel at 11, ending at 19, where the present lines overshoot on both sides. At 16 columns the gap is 1 and each button is 7.5 wide. I also keep a minimum width of 1, so that a missing column count cannot produce a negative width.

The read-only popup has a single button and opens with a blank indicator, so I leave its layout alone. OK keeps its width of 6 and its centred column, and the edit keeps its height of `rows - 3`. Its values come from the same function as the others only so that all the footer arithmetic is in one place and does not remain spread over the window-building code.

The calculation is best done once, right after `rows` and `cols` are settled in grid units, because the edit's height now depends on it and the edit is made before the footer controls. A small struct of plain numbers is enough for that. Captions, button groups and the actions are not involved, so Ctrl-S, Esc and the order in which the controls are created stay the same.

A test should check the positions at the boundaries. At 44 and 60 columns they should equal today's values, and at 43, 40, 32 and 29 columns the start of Save should not be less than 13. At 28 columns the edit should lose a row when the window has 5 rows, but keep it when there are 4. At 18 and 16 columns both buttons should lie within the window. Any existing check that relies on exact button columns at 40 columns would have to be looked at, but the captions by which buttons are probably found do not change.

@@ -5,9 +5,14 @@
  * windowKey. Saving, cancelling, closing and the default time-out post Esc to the window, and
  * windowKey turns that into exit, while save records that the text is to be kept. The text is
  * fetched after the loop, before the session ends.
+ *
+ * Below the edit lies the footer: the insert indicator at the left, and the buttons. FooterFor
+ * places them by the size of the window, so that a narrow one keeps its buttons inside and, where
+ * its height allows, clear of the indicator.
  */
 #include "library/popups/memopopup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "library/controls/gridcoords.h"
@@ -32,6 +37,21 @@
 
 constexpr int kCtrlS = 19;
 constexpr int kCtrlW = 23;
+
+// The footer's measures, in rows and columns whatever the coordinate mode. Columns count from 1,
+// so a window of 60 columns ends where column 61 would start.
+constexpr int kIndicatorCol = 4;
+constexpr int kIndicatorWidth = 9;
+constexpr double kIndicatorEnd = kIndicatorCol + kIndicatorWidth;
+// Save and Cancel: the width of each, and the gap between them, which closes down to the least one
+// before anything else gives way.
+constexpr double kPairWidth = 8;
+constexpr double kPairGap = 4;
+constexpr double kPairLeastGap = 1;
+// The single button of the read-only popup.
+constexpr double kOkWidth = 6;
+// The lowest window that can give a row of its text to the footer and still show one.
+constexpr double kStackedRows = 5;
 
 // Compares the full number, fraction included, so 10015.76 does not match 10015; a value that is
 // not a number matches nothing.
@@ -136,6 +156,58 @@
   std::shared_ptr<Memo> memo_;
 };
 
+// Where the controls of the footer go, and the height it leaves to the edit.
+struct MemoFooter {
+  double editHeight = 0;
+  double indicatorRow = 0;
+  double buttonRow = 0;
+  double buttonWidth = 0;
+  double firstCol = 0;   // Save, or OK
+  double secondCol = 0;  // Cancel; 0 in the read-only popup, which has one button
+};
+
+// Places Save and Cancel between column `left` and the right edge of a window of `cols` columns:
+// in the middle of the window, or from `left` on when the middle would start before it. When the
+// room is short the gap closes first, then the buttons get narrower.
+void PlacePair(MemoFooter& footer, double left, double cols) {
+  const double room = cols + 1 - left;
+  const double gap = std::clamp(room - 2 * kPairWidth, kPairLeastGap, kPairGap);
+  footer.buttonWidth = std::clamp((room - gap) / 2, 1.0, kPairWidth);
+  const double whole = 2 * footer.buttonWidth + gap;
+  footer.firstCol = std::max(left, (cols - whole) / 2 + 1);
+  footer.secondCol = footer.firstCol + footer.buttonWidth + gap;
+}
+
+// The footer of a window of rows x cols.
+//
+// With 20 rows the edit is 17 high and ends at row 19, where the indicator sits, with the buttons
+// at 19.5. With 60 columns Save starts at 21 and Cancel at 33; with 40 the middle would put Save
+// at 11, over the indicator, so the two start at 13 and 25 instead.
+MemoFooter FooterFor(double rows, double cols, bool edit) {
+  MemoFooter footer;
+  footer.editHeight = rows - 3;
+  footer.indicatorRow = rows - 1;
+  footer.buttonRow = rows - 0.5;
+  if (!edit) {
+    footer.buttonWidth = kOkWidth;
+    footer.firstCol = (cols - kOkWidth) / 2 + 1;
+    return footer;
+  }
+  // From 29 columns on, the buttons fit at full width to the right of the indicator.
+  if (kIndicatorEnd + 2 * kPairWidth + kPairLeastGap <= cols + 1) {
+    PlacePair(footer, kIndicatorEnd, cols);
+    return footer;
+  }
+  // In a narrower window the indicator gets a row of its own above the buttons, taken from the
+  // edit. A window too low for that keeps its text, and the indicator shares the buttons' place.
+  if (rows >= kStackedRows) {
+    footer.editHeight -= 1;
+    footer.indicatorRow -= 1;
+  }
+  PlacePair(footer, 1, cols);
+  return footer;
+}
+
 kpcDlgPtr MemoWindow(bool modal, const Value& nRows, const Value& nCols, const Value& cTitle, const Value& nRowAdj,
                      const Value& nColAdj, const Value& nIcon, const Value& oOwner, const Value& lOvdPx) {
   if (modal) return kpModal(nRows, nCols, cTitle, nRowAdj, nColAdj, Value(), oOwner, lOvdPx);
@@ -182,13 +254,13 @@
     cols = area.w / kColumnPixels;
   }
   const Value area = session.area();
+  const MemoFooter footer = FooterFor(rows, cols, edit);
 
   MleArgs args;
   args.nRow = 2;
   args.nCol = 1;
-  // With 20 rows the edit is 17 high and ends at row 19, where the indicator sits, with the
-  // buttons at 19.5.
-  args.nRowHt = rows - 3;
+  // The edit ends at the indicator's row, which is higher up in a narrow window.
+  args.nRowHt = footer.editHeight;
   args.nColWd = cols;
   args.oParent = area;
   args.lEdit = edit;
@@ -208,21 +280,19 @@
   memo->edit = mle;
   if (lGoBottom.logicalOr(false)) mle->goToEnd();
 
-  memo->indicator = kpSay(rows - 1, 4, edit ? InsertState() : " ", area, 9, "l", Value(), "9.MS Sans Serif", Value(),
-                          edit, true);
-  const double row = rows - 0.5;
+  memo->indicator = kpSay(footer.indicatorRow, kIndicatorCol, edit ? InsertState() : " ", area, kIndicatorWidth, "l",
+                          Value(), "9.MS Sans Serif", Value(), edit, true);
+  const double row = footer.buttonRow;
+  const double width = footer.buttonWidth;
   if (edit) {
-    // With 60 columns the first button starts at (60 - 16 - 4) / 2 + 1 = 21 and the second at 33,
-    // leaving a gap of 4.
-    const double first = (cols - 8 * 2 - 4) / 2 + 1;
-    memo->buttons.push_back(popups::PopupButton(area, row, first, 8, "Ctrl-S = Save", [memo] {
+    memo->buttons.push_back(popups::PopupButton(area, row, footer.firstCol, width, "Ctrl-S = Save", [memo] {
       memo->save = true;
       popups::PostKey(memo->windowValue(), key::kEsc);
     }, {1}));
-    memo->buttons.push_back(popups::PopupButton(area, row, first + 12, 8, "Esc=Cancel",
+    memo->buttons.push_back(popups::PopupButton(area, row, footer.secondCol, width, "Esc=Cancel",
                                                 [memo] { popups::PostKey(memo->windowValue(), key::kEsc); }, {3}));
   } else {
-    memo->buttons.push_back(popups::PopupButton(area, row, (cols - 6) / 2 + 1, 6, "OK",
+    memo->buttons.push_back(popups::PopupButton(area, row, footer.firstCol, width, "OK",
                                                 [memo] { popups::PostKey(memo->windowValue(), key::kEsc); }));
   }
   if (nTimeOut.isNumber() && nTimeOut.num() > 0) {
